The upload task is hard to follow in two places. How an upload failure is recorded depends on flags that are set in the exception handlers and read again after them, and the wording and shape of the error record are repeated where a task ends with an uncaught error. The privacy check sits in the middle of the upload sequence and keeps reassigning its variables. Please simplify both, so that each failure's outcome is decided in one spot and the error record is spelled once. Recorded states, messages, notes and log output must stay exactly as they are.

The failure path of upload_task works in two stages. Each handler copies e.what() into failure, each except the std::exception handler sets user_sentence, and the VideoChangedError handler also sets file_changed. After the handlers, the code reads the flags back to decide whether to log, whether to prefix the text with "The upload failed: ", and whether marks gets a "size" of 0. To learn what one exception type leads to, I have to carry three variables across the whole try block.

The second weakness is repetition. The object with "state" set to "error" and an "error" text is built after the handlers and again in the completion callback of start_upload, together with the same "The upload failed: " prefix. Nothing ties the two together, so a change of wording or of members in one place could easily miss the other. Both end up in the same publish record through publish_end, so they should have one definition.

I want each handler to produce the finished marks itself. error_marks takes the sentence and builds the two members, and unexpected_marks adds the prefix and calls error_marks. The three handlers for user-facing sentences use the first function, while the std::exception handler logs and uses the second. The callback in start_upload also uses the second with async::describe(error). The variable marks is declared before the try block in place of the three old variables, and the final co_await stays after the handlers, because a coroutine may not await inside a catch block.

It is tempting to fold the user-facing handlers into one handler for their common base, UserError. That would change results. The task itself throws a UserError when there is no exported video, and a plain VideoFileError is a UserError too; today both reach the std::exception handler, are logged, and get the prefix. Catching VideoFileError instead has the same problem for that class. YouTubeError and NotAVideoError share only UserError, so I keep separate handlers, each with a one-line body.

Two failures show that the outcome holds. If a NotAVideoError carries the text "Not a video.", the present code sets user_sentence, skips the log, and stores state "error" with error "Not a video."; the new handler gives the same two members directly. If a std::runtime_error carries "timeout", the present code logs the bare "timeout" with the project id and stores "The upload failed: timeout". The new handler logs e.what(), which is still the bare text, and unexpected_marks adds the prefix only to the stored sentence.

VideoChangedError needs the most care, because its "size" of 0 is what lets the watch folder take the file again. The explanation of that member moves into the handler next to the assignment, where the reason and the exception type can be read together. The member is still appended after "state" and "error", so the order within the ordered JSON object does not change either. The other handlers never set "size", just as file_changed stays false for them today.

The privacy check is the other knot. requested starts as the form's "privacy", is overwritten with "private" when "publish_at" has text, and otherwise falls back to yt.privacy when it is empty. Then reported is read from the answer, is replaced by requested when empty, and is compared with requested to decide on a note. I split this into requested_privacy, which returns early for a scheduled video, and reported_privacy, which returns the effective value and adds the note when YouTube chose differently.

With "privacy" set to "public", no "publish_at", and an answer whose privacyStatus is "private", both versions give reported as "private" and add the note that YouTube set it to private, not public. With a "publish_at" text and the same form choice, requested is "private" in both, so an answer of "private" adds no note. When the answer has no privacyStatus, both give the requested value and stay silent. The new early return covers the empty and the equal case together, because in both of them the result is the requested value.

The position of the check matters as well. The privacy note is pushed before send_thumbnail runs, so it comes ahead of any thumbnail note, and I keep the call in that place with notes passed by reference, as send_thumbnail already takes it. The local variable reported keeps its name and its value, so the code that later stores the result should not need to change.

Everything new is local to this file, and start_upload keeps its signature, so the publishing routes and the watch loop that call it are unaffected. Tests should pin down the stored record for each kind of failure: the bare sentence for YouTubeError and NotAVideoError, the bare sentence plus "size" 0 for VideoChangedError, and the prefixed sentence without "size" for a project that has no exported video. For privacy, the useful cases are a scheduled video, an empty form choice that falls back to the settings, an answer without a status, and an answer that differs from the request.

@@ -45,6 +45,23 @@
     return std::nullopt;
 }
 
+// The privacy the video should have: private while it waits for its time, else the form's, else the settings'.
+std::string requested_privacy(const Json& form, const models::YouTubeSettings& yt) {
+    if (!text_of(member(form, "publish_at")).empty()) return "private";
+    const std::string chosen = text_of(member(form, "privacy"));
+    return chosen.empty() ? yt.privacy : chosen;
+}
+
+// The privacy YouTube's answer gives the video (`requested` when it names none); a different one adds a note.
+std::string reported_privacy(const Json& result, const std::string& requested, Json& notes) {
+    const std::string reported = text_of(member(member(result, "status"), "privacyStatus"));
+    if (reported.empty() || reported == requested) return requested;
+    notes.push_back("YouTube set it to " + reported + ", not " + requested +
+                    ". Uploads from a Google Cloud project that hasn't passed YouTube's API audit stay "
+                    "private until it does.");
+    return reported;
+}
+
 // Everything after a successful video upload; a thumbnail that can't be made or sent only adds a note.
 asio::awaitable<void> send_thumbnail(const std::string& token, const std::string& video_id, const Json& form,
                                      const Json& doc, Json& notes) {
@@ -61,6 +78,16 @@
     if (!failure.empty()) notes.push_back(std::string(kThumbnailNote) + failure);
 }
 
+// The record's members after a failed upload; `sentence` is shown to the user as it stands.
+Json error_marks(const std::string& sentence) {
+    return Json{{"state", "error"}, {"error", sentence}};
+}
+
+// The same for an error whose text was not written as a sentence about the upload.
+Json unexpected_marks(const std::string& reason) {
+    return error_marks("The upload failed: " + reason);
+}
+
 // The upload's end, kept by the store until it is on disk (store::Store::write_final): a disk that refuses it
 // must not leave the record "uploading", which refuses every later upload of the project.
 std::function<store::Commit()> publish_end(store::Store& store, std::string pid, Json members) {
@@ -69,9 +96,7 @@
 
 asio::awaitable<void> upload_task(Shared st, std::string pid) {
     store::Store& store = st->store;
-    std::string failure;
-    bool user_sentence = false;
-    bool file_changed = false;
+    Json marks;  // what a failure leaves in the record
     try {
         const models::Settings settings = store::current_settings(store);
         std::optional<Json> doc = store.get_project(pid);
@@ -102,16 +127,7 @@
         const std::string video_id = text_of(member(result, "id"));
 
         Json notes = Json::array();
-        std::string requested = text_of(member(form, "privacy"));
-        if (!text_of(member(form, "publish_at")).empty()) requested = "private";
-        else if (requested.empty()) requested = yt.privacy;
-        std::string reported = text_of(member(member(result, "status"), "privacyStatus"));
-        if (reported.empty()) reported = requested;
-        if (reported != requested) {
-            notes.push_back("YouTube set it to " + reported + ", not " + requested +
-                            ". Uploads from a Google Cloud project that hasn't passed YouTube's API audit stay "
-                            "private until it does.");
-        }
+        const std::string reported = reported_privacy(result, requested_privacy(form, yt), notes);
         co_await send_thumbnail(token, video_id, form, *doc, notes);
 
         Json done{{"state", "done"},
@@ -127,26 +143,19 @@
         co_await store::store_final_state(store, publish_end(store, pid, std::move(done)), "upload result");
         co_return;
     } catch (const youtube::YouTubeError& e) {
-        failure = e.what();
-        user_sentence = true;
+        marks = error_marks(e.what());
     } catch (const youtube::VideoChangedError& e) {
-        failure = e.what();
-        user_sentence = file_changed = true;
+        marks = error_marks(e.what());
+        // The pick's size no longer describes the file (written during its upload, or replaced since it was
+        // found). Forgetting it lets the watch folder's next pass take the file, once it has settled and been
+        // probed, as a new find, so a watched video is uploaded again from its start.
+        marks["size"] = 0;
     } catch (const youtube::NotAVideoError& e) {
-        failure = e.what();
-        user_sentence = true;
+        marks = error_marks(e.what());
     } catch (const std::exception& e) {
-        failure = e.what();
+        logger()->error("YouTube upload failed for {}: {}", pid, e.what());
+        marks = unexpected_marks(e.what());
     }
-    if (!user_sentence) {
-        logger()->error("YouTube upload failed for {}: {}", pid, failure);
-        failure = "The upload failed: " + failure;
-    }
-    Json marks{{"state", "error"}, {"error", failure}};
-    // The pick's size no longer describes the file (written during its upload, or replaced since it was found).
-    // Forgetting it lets the watch folder's next pass take the file, once it has settled and been probed, as a
-    // new find, so a watched video is uploaded again from its start.
-    if (file_changed) marks["size"] = 0;
     co_await store::store_final_state(store, publish_end(store, pid, std::move(marks)), "upload failure");
 }
 
@@ -164,9 +173,7 @@
     async::spawn_job(st->loop, "server", upload_task(st, pid), [st, pid, finished](std::exception_ptr error) {
         *finished = true;
         // The task writes its own end; this only runs when even that write failed.
-        if (error)
-            st->store.write_final(publish_end(
-                st->store, pid, Json{{"state", "error"}, {"error", "The upload failed: " + async::describe(error)}}));
+        if (error) st->store.write_final(publish_end(st->store, pid, unexpected_marks(async::describe(error))));
         // Queued again while the task was saving its end (the record already said "done"): that request found
         // this task still running and started none, so it starts here.
         if (std::optional<Json> doc = st->store.get_project(pid);
